The client-endpoint lifetime test can hang instead of failing. When the server does not accept the connection, or the client's dial ends without reporting back, the test waits forever and its verdict is never shown. Such a run should finish in bounded time and fail with a message that says what went wrong. The scenario of a client loop stopped with its connection open must stay as it is.

The test runs the client on `cio` in a second thread, `client_thread`, and a work guard keeps `cio.run()` from returning by itself. The only thing that ends that loop is `cio.stop()`, which stands near the end of the coroutine body, just before `co_return v`. The `client_thread.join()` after `run_async` therefore relies on the body having got that far. Any earlier return from the body leaves the thread in `cio.run()`, and the join never comes back.

Take an accept that runs into its 5s limit. Under the present lines the body returns "not accepted", `cio.stop()` is skipped, and the join blocks, so `ASSERT_EQ(verdict, "ok")` is never evaluated. The second hang is `connected.get_future().get()`, which has no limit. If `dial` throws after the server has accepted, the completion handler stores `dial_failure` but nobody sets the promise, so the body waits forever for a value. There is a quieter fault in the early return as well. `connected` and `dial` are locals of the body, and the client's thread may still be using them when the body's frame goes away.

Calling `cio.stop()` before each early return would cure the first hang, but it would have to be repeated at every exit, and it would not wait for the thread before those locals are destroyed. Stopping after `run_async` is worse, because the client would go on reading while the server side winds down, which is exactly what this test must exclude. I prefer to give the thread an owner, `LoopThread`, whose destructor stops the loop and joins. I declare it inside the body, after `connected` and `dial`, so that it is destroyed before them on every way out, an exception included. A return that comes before the loop is started then has no thread to wait for.

The explicit `cio.stop()` has to stay. `in` is declared after the loop's owner and so is destroyed first, and dropping the last handle of a connection closes it. Without the explicit stop, the client could still read that close. Stopping an `io_context` twice is harmless. The join now happens inside the body, so `client`, `conn` and `dial_failure` are still read only after the client's thread has ended. It blocks the server's loop for a moment, but the wait on the future already does that today.

With the new lines, the accept that times out gives the verdict "not accepted", the loop is stopped and joined, and the assertion fails with that text. For a dial that throws after the accept, the wait on the future ends after 5s with "the dial did not report", and `ASSERT_FALSE(dial_failure)` then fails first. In the good case the verdict is still "ok", and the checks that follow are unchanged. The limit of 5s matches the one on the accept. I add no separate test, since these are failure paths of the test itself.

@@ -18,13 +18,30 @@
 using asio::ip::udp;
 using namespace std::chrono_literals;
 
+// A loop run by a thread of its own. Its end stops the loop where it stands and waits for the
+// thread, so that a test which gives up early neither hangs on the thread nor leaves it running
+// on what the test had lent it.
+class LoopThread {
+public:
+    explicit LoopThread(asio::io_context& io) : io_(io), thread_([&io] { io.run(); }) {}
+    ~LoopThread() {
+        io_.stop();
+        thread_.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+private:
+    asio::io_context& io_;
+    std::thread thread_;
+};
+
 TEST(QuicLifetime, ClientOnALoopThatStoppedLeavesNoEndpointBehind) {
     udp::endpoint client_address;
     std::exception_ptr dial_failure;
     {
         asio::io_context cio;
         auto work = asio::make_work_guard(cio);
-        std::thread client_thread([&] { cio.run(); });
         std::shared_ptr<quic::QuicClient> client;
         quic::QuicConnectionPtr conn;
         auto verdict = test::run_async([&](auto) -> asio::awaitable<std::string> {
@@ -59,17 +76,22 @@
                 conn = *r;
                 connected.set_value("ok");
             };
+            // After `connected` and `dial`, which its thread uses: it ends before they do.
+            LoopThread client_loop(cio);
             asio::co_spawn(cio, dial(), [&](std::exception_ptr e) { dial_failure = e; });
             auto accept = (*server)->accept();
             auto in = co_await proxy::with_timeout(std::move(accept), 5s);
             if (!in || !*in) co_return "not accepted";
-            auto v = connected.get_future().get();
+            // A dial that threw never sets its answer.
+            auto answer = connected.get_future();
+            if (answer.wait_for(5s) != std::future_status::ready) co_return "the dial did not report";
+            auto v = answer.get();
             // The client's loop stops with its connection open, as at a process's end; what the
-            // server says from now on is never read.
+            // server says from now on is never read. Not left to `client_loop`: `in` goes before
+            // it, and would close the connection while the client still reads.
             cio.stop();
             co_return v;
         });
-        client_thread.join();
         ASSERT_FALSE(dial_failure);
         ASSERT_EQ(verdict, "ok");
         client_address = client->local_address();
